The software adapter always starts with a 1024 x 768 desktop, and its largest full-screen mode is 2048 x 1536. None of its modes is a wide one such as 1920 x 1080, and only test code can change that. Let a run choose the desktop size through the environment, as BRACKWELL_D3D9_DESKTOP=1920x1080. That size should become the desktop and also be offered as a full-screen mode in both 16 and 32 bits, without listing a size twice. Text that is not a usable size leaves the built-in setup alone. The default configuration that tests ask for or reset to must stay the same in any environment.

Config() builds its one live configuration from D3D9TestDefaultConfig() on the first call, so a normal run always gets the built-in adapter. D3D9TestDefaultAdapter() fills the mode list from a fixed table of eight sizes, from 640 x 480 to 2048 x 1536, each in D3DFMT_R5G6B5 and D3DFMT_X8R8G8B8. The desktop keeps the default of D3D9TestAdapter, which is 1024 x 768. The table holds no wide size, and the only way to change it is D3D9TestSetConfig, which a plain run of the program does not call. A full-screen request for 1920 x 1080 therefore probably fails, because it names a size that is not listed.

The natural place for the choice is the environment. A run already takes its worker thread count and its switch for discarding draws from BRACKWELL_D3D9_THREADS and BRACKWELL_D3D9_DRAW, so BRACKWELL_D3D9_DESKTOP follows a habit that the layer's users know. The value is written as width, a small x and height, the usual way to write a screen size.

I do not want to read the variable inside D3D9TestDefaultConfig() or D3D9TestDefaultAdapter(). Tests start from those functions, and a test that counts modes would then depend on the shell it runs in. Instead a new StartupConfig() takes the default configuration and applies the variable to its first adapter, and only Config() calls it. D3D9TestResetConfig() still passes D3D9TestDefaultConfig() on, so after a reset the built-in 1024 x 768 desktop is back whatever the variable says. That deserves a comment there, because the reset configuration and the starting one can now differ.

Setting the desktop alone is not enough. A program that lists the full-screen modes expects to find the desktop size among them, so the size has to enter the mode list in both formats. Appending it at the end would break the order that the default adapter documents, which is grouped by format and rising in size. A settings menu built from the enumeration would then show the new size after 2048 x 1536, and the 16-bit entry would land behind the 32-bit group.

So I add AddModeSize(), which finds the group of each format, walks past the smaller sizes and inserts there. It compares width first and height second, which is the order the table already follows, with 1280 x 960 before 1280 x 1024. If the entry it stops at has the same size, it inserts nothing. The default adapter can use the same function for its own table. The first size creates the two groups, D3DFMT_R5G6B5 first, and each later size goes to the end of its group. The result is the same 16 modes at 60 Hz in the same order as the nested loops give today, and the rule for the order then lives in one function.

Parsing has to be strict enough that a typing error does not produce a strange desktop. ParseDesktopSize() uses std::sscanf with at most five characters per number, so a long run of digits cannot overflow, and %n tells where reading stopped. Anything after the height refuses the text. The size must be at least 640 x 480, the smallest built-in mode, and must not exceed MaxTextureWidth and MaxTextureHeight of the adapter's caps. I prefer those caps to a separate limit, because a program may well make a texture as large as its screen. A refused value leaves the configuration untouched and says nothing.

Take BRACKWELL_D3D9_DESKTOP=1920x1080. Under the present lines it has no effect: the desktop is 1024 x 768 and each format has eight modes. With the change the desktop becomes 1920 x 1080 and each format has nine modes. The new one has index 7 within its format, between 1600 x 1200 and 2048 x 1536, and the latter moves from index 7 to index 8.

With 1280x1024 the desktop changes but the list stays at 16 entries, since both formats already hold that size. With 1920*1080 the scan stops after the first number, with 1920x1080p a letter is left over, and with 1280x400 the height is below 480. All three leave the built-in setup as it is.

Locking needs a look, because the device code takes ConfigMutex and then calls Config(). StartupConfig() must not take that mutex itself, and it has no need to: it works on a local object, and the static initialisation already protects the first call. The variable is read once, when the configuration is built, so setting it later in the same process does nothing.

A test should pin down that D3D9TestDefaultAdapter() still lists its 16 modes in the same order, since the way that list is built changes. The variable itself needs a process that sets it before the first use of the layer. That test can check the desktop, the nine modes per format and the index of the new one, and then that D3D9TestResetConfig() brings back eight.

@@ -1,5 +1,6 @@
 // The Direct3D object: adapters, display modes, caps and format answers, all
-// taken from the configuration that tests may replace.
+// taken from the configuration that tests may replace. BRACKWELL_D3D9_DESKTOP in
+// the environment (e.g. 1920x1080) sets the desktop size that a run starts with.
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,48 @@
     if (display == D3DFMT_X8R8G8B8 && back == D3DFMT_A8R8G8B8) return alphaAllowed;
     if (display == D3DFMT_X1R5G5B5 && back == D3DFMT_A1R5G5B5) return alphaAllowed;
     return false;
+}
+
+// Lists a full-screen size at 60 Hz in both mode formats. The list stays grouped by format, 16-bit
+// modes first, and each group rises by width and then height. A size already there is not repeated.
+void AddModeSize(std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+    for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
+        auto at = std::find_if(modes.begin(), modes.end(), [f](const D3DDISPLAYMODE& m) { return m.Format == f; });
+        while (at != modes.end() && at->Format == f &&
+               (at->Width < width || (at->Width == width && at->Height < height)))
+            ++at;
+        const bool listed = at != modes.end() && at->Format == f && at->Width == width && at->Height == height;
+        if (!listed) modes.insert(at, D3DDISPLAYMODE{width, height, 60, f});
+    }
+}
+
+// Reads a size written like "1920x1080". False when the text is anything else, or when the size is
+// below the smallest built-in mode or above the largest texture of the adapter.
+bool ParseDesktopSize(const char* text, const D3DCAPS9& caps, UINT* width, UINT* height) {
+    UINT w = 0, h = 0;
+    int used = 0;
+    // Five characters per number at most, so that none can overflow. %n stores where reading
+    // stopped: text left over after the height refuses the whole value.
+    if (std::sscanf(text, "%5ux%5u%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w < 640 || h < 480 || w > caps.MaxTextureWidth || h > caps.MaxTextureHeight) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The default configuration with the desktop size from the environment, if a usable one is set.
+// Called while callers hold ConfigMutex, so it must not take it.
+D3D9TestConfig StartupConfig() {
+    D3D9TestConfig config = D3D9TestDefaultConfig();
+    D3D9TestAdapter& a = config.adapters[0];
+    const char* env = std::getenv("BRACKWELL_D3D9_DESKTOP");
+    UINT width = 0, height = 0;
+    if (env && ParseDesktopSize(env, a.caps, &width, &height)) {
+        a.desktop.Width = width;
+        a.desktop.Height = height;
+        AddModeSize(a.modes, width, height);
+    }
+    return config;
 }
 
 bool IsRenderTargetFormat(D3DFORMAT f) {
@@ -63,7 +106,8 @@
 D3D9TestConfig& Config() {
     // Built on the first call, which C++ makes safe against concurrent first calls. Callers get a
     // reference to the one live object, so a replaced configuration shows at their next call.
-    static D3D9TestConfig config = D3D9TestDefaultConfig();
+    // The environment is read only then.
+    static D3D9TestConfig config = StartupConfig();
     return config;
 }
 
@@ -402,10 +446,9 @@
     static const UINT sizes[][2] = {{640, 480},  {800, 600},   {1024, 768},  {1152, 864},
                                     {1280, 960}, {1280, 1024}, {1600, 1200}, {2048, 1536}};
     // Two formats times eight sizes give 16 modes, all at 60 Hz. They are grouped by format, in
-    // rising size, which is the order EnumAdapterModes hands out.
-    for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
-        for (const auto& s : sizes)
-            a.modes.push_back({s[0], s[1], 60, f});
+    // rising size, which is the order EnumAdapterModes hands out; AddModeSize keeps it.
+    for (const auto& s : sizes)
+        AddModeSize(a.modes, s[0], s[1]);
     // The list AdapterCheckFormat searches for depth requests; removing an entry makes that format
     // unavailable.
     a.depthFormats = {D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D15S1,         D3DFMT_D24S8, D3DFMT_D24X8,
@@ -429,6 +472,8 @@
 void D3D9TestResetConfig() {
     // D3D9TestSetConfig takes ConfigMutex itself, so it must not be held here. The thread count is
     // left as it was.
+    // The built-in desktop comes back even when BRACKWELL_D3D9_DESKTOP is set, so that tests find
+    // the same modes in any environment.
     D3D9TestSetConfig(D3D9TestDefaultConfig());
     // Stores 0 and not -1, so draws are on and the environment variable is not consulted again.
     g_drawsDiscarded = 0;
